The host function `reduce_siso` always reduces every input-output pair of the stacked model. Someone who wants one output of a large model back pays for the fits of all the others and then throws those rows away. Please let callers pass an optional `Outputs` argument, numbered from 0, and get one result row per listed output, in the order listed. A number outside the model's outputs should be a ValueError, raised before any random numbers are drawn. Leaving it out, or passing None, must give today's results. The TypeError for too many positional arguments may reflect the optional argument.

Today the host function takes exactly six arguments, from `A` to `Order`, and reads `ny` and `nu` from the shape of `D`. It hands both counts to `ident::reduce_siso`, which works through all `ny` times `nu` pairs. Each pair is a separate reduction with its own fit and its own validation signal, so the cost grows with the number of outputs even when the caller only needs one of them.

A caller can already work around this by cutting the matrices by hand, but must then get the block offsets in `A`, `B` and `C` right from `ORDS`. The binding already holds the stacked model and its block orders, so it is the natural place for the selection. The core reseeds the generator with 1235 for every pair, so the numbers a pair uses do not depend on which pairs came before it. A selected row should therefore match the same row of a full call.

I consider two simpler routes and reject both. Reducing everything and picking rows from the ten tables gives the right shape but saves no work, which is the whole point. Calling the core once per selected output would repeat the 2910 normal draws each time and would need code to merge ten tables. Building a smaller stacked model and calling the core once avoids both problems, and the core needs no new entry point.

The smaller model comes from `vqcommon::get_sub`, which cuts one output's block, and from `tt_ac` and `tt_bd`, which join `A` and `C` block-diagonally and stack `B` and `D`. Those joins treat a 0 x 0 operand as adding nothing, so the loop can start from an empty model. I take each new block order from the number of rows of the cut `A`, so that I never index `ORDS` myself. The full model is still read first, inside the `model` callback, so faults in the matrices or in `ORDS` keep surfacing after the perturbation's draws. One difference remains for a selection: all its blocks are cut when the first output is reached, so a fault in a later selected block probably shows up earlier than it would in a full call.

`Outputs` itself is a different matter, because it is an argument of this call and not part of the model. I read it with `vqargs::whole_numbers` right after `ny` is known and check the range there. A bad value then fails before `NumpyRandom` is even constructed and leaves the generator where it was. Negative numbers are refused and do not count from the end, because a silently wrapped index would return a plausible row for the wrong output. `whole_numbers` requires at least one value, so an empty list is an error as well. A repeated number simply gives a repeated row.

Take a model with three outputs and two inputs. With the present lines the call reduces six pairs and returns 3 x 2 tables, and passing `Outputs=[2]` raises a TypeError for an unexpected keyword argument. With the new lines `Outputs=[2]` reduces two pairs and returns 1 x 2 tables that hold the third output. `Outputs=[2, 0]` returns 2 x 2 tables with the third output in row 0 and the first in row 1. `Outputs=[3]` raises the ValueError, since 3 is not below `ny`.

The C++ entry `calls::reduce_siso` is declared with six handles, and other bind sources can call it directly, so its signature has to stay. I move the body into a local function that takes the extra handle, and let the entry pass `None`. On that path the counts, the model and the order of the steps are the same as now. The module function calls the local function directly with the seventh argument.

The one visible change for existing callers is in argument binding. `Signature` keeps six required parameters, so the messages about missing arguments do not change. A call with too many positional arguments now reports a range from 6 to 7, and a seventh positional argument is read as `Outputs`. The docstring needs the new argument and a corrected statement of the result shape, because the tables no longer always have `ny` rows.

A test should compare `Outputs=[2, 0]` with rows 2 and 0 of a full call across all ten tables, preferably with blocks of different orders so that a wrong offset would show. It should check that an explicit `None` equals leaving the argument out. It should also check that -1 and `ny` raise ValueError and that the state of NumPy's generator is the same before and after that failure.

@@ -1,7 +1,10 @@
 // velmorapid.tools.reduce_siso: the set-up in the routine's order (new arrays of A, B, C and D, a 1-D D and
 // then C made one row, a deep copy of ORDS, the host's int(Order) and its check, D's shape unpacked into
 // ny and nu); the model is read as get_sub reads it, when the first output is reached, so that its faults
-// surface after the perturbation's draws.
+// surface after the perturbation's draws.  The optional Outputs is read and checked before any draw; the
+// blocks it names are then cut out of the model and stacked anew, so that only their pairs are reduced.
+#include <vector>
+
 #include <pybind11/pybind11.h>
 
 #include "ident/reduce_siso.hpp"
@@ -13,6 +16,7 @@
 #include "pynumber.hpp"
 #include "pyrandom.hpp"
 #include "reduction_args.hpp"
+#include "vqcommon/statespace.hpp"
 #include "vqcommon/vqcommon_args.hpp"
 
 namespace py = pybind11;
@@ -21,12 +25,33 @@
 
 namespace {
 
-enum { kA, kB, kC, kD, kORDS, kOrder };
+enum { kA, kB, kC, kD, kORDS, kOrder, kOutputs };
 
-}  // namespace
+// The 0-based output numbers of Outputs, each one of the model's ny outputs.
+std::vector<Eigen::Index> selected_outputs(py::handle Outputs_in, Eigen::Index ny) {
+    const std::vector<Eigen::Index> Outputs = vqargs::whole_numbers(Outputs_in, "reduce_siso", "Outputs");
+    for (const Eigen::Index i : Outputs)
+        if (i < 0 || i >= ny) throw py::value_error("reduce_siso: Outputs must lie between 0 and ny - 1");
+    return Outputs;
+}
 
-ident::ReduceSisoResult calls::reduce_siso(py::handle A_in, py::handle B_in, py::handle C_in, py::handle D_in,
-                                           py::handle ORDS_in, py::handle Order_in) {
+// The blocks of the given outputs, in their order, as a stacked model of their own.
+ident::StackedModel stack_outputs(const ident::StackedModel& full, const std::vector<Eigen::Index>& Outputs) {
+    ident::StackedModel part;
+    for (const Eigen::Index i : Outputs) {
+        const vqcommon::StateSpace sub = vqcommon::get_sub(full.ss, full.ORDS, i);
+        part.ss.A = vqcommon::tt_ac(part.ss.A, sub.A);
+        part.ss.B = vqcommon::tt_bd(part.ss.B, sub.B);
+        part.ss.C = vqcommon::tt_ac(part.ss.C, sub.C);
+        part.ss.D = vqcommon::tt_bd(part.ss.D, sub.D);
+        part.ORDS.push_back(sub.A.rows());
+    }
+    return part;
+}
+
+// The routine on host arguments; Outputs_in None reduces every output.
+ident::ReduceSisoResult reduce_outputs(py::handle A_in, py::handle B_in, py::handle C_in, py::handle D_in,
+                                       py::handle ORDS_in, py::handle Order_in, py::handle Outputs_in) {
     const py::array A = np_array(A_in), B = np_array(B_in);
     py::array C = np_array(C_in), D = np_array(D_in);
     D = reduction::one_row(D);
@@ -37,13 +62,24 @@
     ident::check_order(Order);
     const std::vector<py::object> shape = unpack(D.attr("shape"), 2);
     const Eigen::Index ny = host_index(shape[0]), nu = host_index(shape[1]);
+    const bool all = Outputs_in.is_none();
+    std::vector<Eigen::Index> Outputs;
+    if (!all) Outputs = selected_outputs(Outputs_in, ny);
 
     const auto model = [&] {
-        return ident::StackedModel{vqargs::statespace(A, B, C, D, "get_sub"),
-                                   vqargs::whole_numbers(ORDS, "get_sub", "ORDS")};
+        const ident::StackedModel full{vqargs::statespace(A, B, C, D, "get_sub"),
+                                       vqargs::whole_numbers(ORDS, "get_sub", "ORDS")};
+        return all ? full : stack_outputs(full, Outputs);
     };
     NumpyRandom rng;
-    return ident::reduce_siso(ny, nu, model, Order, rng);
+    return ident::reduce_siso(all ? ny : static_cast<Eigen::Index>(Outputs.size()), nu, model, Order, rng);
+}
+
+}  // namespace
+
+ident::ReduceSisoResult calls::reduce_siso(py::handle A_in, py::handle B_in, py::handle C_in, py::handle D_in,
+                                           py::handle ORDS_in, py::handle Order_in) {
+    return reduce_outputs(A_in, B_in, C_in, D_in, ORDS_in, Order_in, py::none());
 }
 
 VELMORAPID_MODULE(reduce_siso, "velmorapid.tools.reduce_siso", m) {
@@ -54,14 +90,17 @@
                  "310, 580, 310, 580, 310 and 380 samples), 150 samples at 0; a new 1-D array of 2910 values.",
                  [](const Args&) -> py::object { return to_numpy_1d(ident::create_input_signal()); });
 
-    static const Signature sig{"reduce_siso", {"A", "B", "C", "D", "ORDS", "Order"}, 6};
+    static const Signature sig{"reduce_siso", {"A", "B", "C", "D", "ORDS", "Order", "Outputs"}, 6};
     def_function(
         m, sig,
-        "ExtrDl, ERR, Num1, Den1, Num2, Den2, Num3, Den3, Num4, Den4 = reduce_siso(A, B, C, D, ORDS, Order)\n\n"
+        "ExtrDl, ERR, Num1, Den1, Num2, Den2, Num3, Den3, Num4, Den4 = "
+        "reduce_siso(A, B, C, D, ORDS, Order[, Outputs])\n\n"
         "Every input-output pair of a stacked state-space model reduced to a discrete model of order Order.\n"
         "A, B, C, D: the stacked model (D ny x nu; a 1-D C or D is one row); ORDS: its block orders.\n"
         "Order: the reduced order, its whole part at most 4.\n"
-        "Results, ny x nu each, pair (i, j) for output i and input j:\n"
+        "Outputs: the outputs to reduce, numbered from 0; omitted or None: all of them.\n"
+        "Results, ny x nu each, pair (i, j) for output i and input j (with Outputs, one row per entry,\n"
+        "row i for output Outputs[i]):\n"
         "ExtrDl: dead time in samples (int64), read off the pair's step response;\n"
         "ERR: error variance of the fitted model on a fixed binary signal over the pair's variance there\n"
         "(0 below 0.01 for orders 1 and 2);\n"
@@ -69,7 +108,8 @@
         "its static gain that of the pair; entries beyond Order are 0.\n"
         "Draws 2910 normal numbers from NumPy's global generator, then reseeds it with 1235 for every pair.",
         [](const Args& a) -> py::object {
-            const ident::ReduceSisoResult r = calls::reduce_siso(a[kA], a[kB], a[kC], a[kD], a[kORDS], a[kOrder]);
+            const ident::ReduceSisoResult r =
+                reduce_outputs(a[kA], a[kB], a[kC], a[kD], a[kORDS], a[kOrder], a[kOutputs]);
             return py::make_tuple(to_numpy(r.ExtrDl), to_numpy(r.ERR), to_numpy(r.Num1), to_numpy(r.Den1),
                                   to_numpy(r.Num2), to_numpy(r.Den2), to_numpy(r.Num3), to_numpy(r.Den3),
                                   to_numpy(r.Num4), to_numpy(r.Den4));
